PortalChain spells out the same wait by hand three times: for the session bus's socket, for the portal to offer Screenshot, and for each process to end when the chain stops. Each loop mixes what it waits for with how it paces itself and when it gives up, so the limits are hard to compare and a correction to one can miss the others. Express the waiting once, and let each of the three places state just its condition, its limit and its pause. Limits, pauses, error messages and the order of signals stay as they are.

The three waits have the same skeleton. Each one looks at something, stops if the look succeeds, checks whether it has waited long enough, sleeps briefly and looks again. The constructor does this with `std::filesystem::exists` on the bus socket, `waitForScreenshot` does it with a `busctl` call, and `stop` does it with `waitpid` and `WNOHANG`. Only the condition, the limit and the pause differ.

The three loops are also written in three shapes. The socket wait puts its condition in the `for` header, the Screenshot wait is an endless `for` that leaves through a `return` in its middle, and the wait in `stop` is a `while` that leaves through a `break` after sending `SIGKILL`. A reader has to work through each shape to see that they do the same thing, and the action taken on failure sits inside the loop, although it happens at most once per wait.

I put the skeleton into a file-local template, `pollUntil`, which takes a condition, a rule for giving up and a pause. It returns true when the condition holds and false when the rule says to stop. The caller then decides what failure means: two of them throw and the third kills the process group. It has to be local to this source file, because nothing outside needs it and the class's declaration should not change for an internal cleanup.

The obvious simpler signature would take a maximum number of attempts. That suits the first two waits but not the one in `stop`, where the processes share a single deadline of five seconds. With a count per process, each one would get its own allowance, and a chain whose processes ended one after another, each just within its own allowance, would take several times as long to end. The opposite choice, a deadline for all three, would change the Screenshot wait, because its limit counts tries, and each try includes the time that `busctl` itself takes. A slow machine would then get fewer tries than it does today.

So the rule for giving up is itself a callable. For the two counted waits, a small function `afterAttempts` builds a closure that holds the limit and its own counter. For `stop`, a lambda named `pastDeadline` compares the steady clock with the shared deadline. It is created once before the loop over the processes, so every process is measured against the same instant, as it is now.

The bound needs care, because both counted loops test `attempt > limit` after a failed look, with `attempt` starting at 0. For the socket, the looks numbered 0 to 1000 are each followed by a pause when they fail, and the failed look numbered 1001 throws. That makes 1002 looks and 1001 pauses of 10 ms, a little over ten seconds. `afterAttempts(1000)` evaluates `attempt++ > limit`, which compares the old value of the counter, so it gives false for the values 0 to 1000 and true for 1001. The count of looks and pauses is identical, and the message is still "the session bus did not start".

The same arithmetic holds for Screenshot with a limit of 300: 302 calls of `busctl` and 301 pauses of 50 ms before the exception, under the present loop and under the new one. In the ordinary case, suppose that the fourth call is the first to exit with status 0. Today the function sleeps three times, 150 ms in total, and returns from inside the loop. With `pollUntil` the condition fails three times, three pauses follow, and the fourth look ends the wait. Rounding the limits to exactly 1000 and 300 looks would be neater, but it would be a change of behaviour that a cleanup has no reason to make.

In `stop` the present loop continues only while `waitpid` gives 0, so both a reaped pid and an error of -1 end it. The new condition `ended` therefore tests for a result other than 0. Testing for a result equal to `pid` would look natural but would be wrong: a child that has already been reaped would give -1 on every look, and the wait would run to the deadline and then signal the group with `SIGKILL` for no reason.

The order after the deadline also has to stay. A process that still runs gets one more look, then the clock is checked, and then the whole group is killed and that pid is reaped with a blocking `waitpid`. Processes later in the list still get at least one look before the clock is asked, because `pollUntil` calls the condition first. If that look finds a killed process not yet gone, the branch runs again, just as it does today. The `status` variable is written but never read, so passing a null pointer to `waitpid` loses nothing.

`waitForScreenshot` also copies `environment_` into a local vector before its loop, and that copy serves no purpose, since the options passed to `ChildProcess::run` hold a vector of their own. The condition captures `this` and uses the member directly. An exception from `ChildProcess::run` or from `std::filesystem::exists` passes through `pollUntil` untouched, because the helper catches nothing, so it reaches the same callers as before.

The comments have to move with the code they explain. The remark about 50 ms and about 300 times now belongs beside the call that sets those numbers, and the remark about reading a property stays with the `busctl` call. The one about `waitpid` giving 0 now sits above the condition and speaks of the wait instead of the loop. The message naming `portal.log` remains word for word, since it is what someone will look for when the portal does not come up.

No new test is needed for results that do not change. The portal tests and the benchmark call `exportBus` on such objects, so constructing and destroying one already exercises the waits on the path where they succeed. What they should continue to pin down is that a chain with the portal is usable once it is constructed, and that a bus without the portal still comes up alone. The giving-up paths probably have no coverage, which is why I keep the comparison in its present form and do not rewrite it with a different bound.

@@ -27,6 +27,30 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Looks every `pause` until `done` gives true. Returns false when `giveUp`, which is asked after
+// each failed look, gives true first.
+template <typename Done, typename GiveUp>
+bool pollUntil(Done done, GiveUp giveUp, std::chrono::milliseconds pause)
+{
+    while (!done()) {
+        if (giveUp())
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// A `giveUp` for one pollUntil: true at the first failed look that has more than `limit` failed
+// ones before it.
+auto afterAttempts(int limit)
+{
+    return [limit, attempt = 0]() mutable { return attempt++ > limit; };
+}
+
+} // namespace
+
 PortalChain::PortalChain(const SwaySession& session, bool withPortal)
 {
     // mkdtemp writes the final name over the X's, so this has to be a writable array.
@@ -52,12 +76,10 @@
         config.close();
         start({"dbus-daemon", "--nofork", "--nopidfile", "--config-file=" + folder_ + "/bus.conf"}, environment_);
         // The bus is there once its socket is.
-        for (int attempt = 0; !std::filesystem::exists(folder_ + "/bus"); ++attempt) {
-            // Gives up after about ten seconds: some 1000 looks, 10 ms apart.
-            if (attempt > 1000)
-                throw std::runtime_error("the session bus did not start");
-            std::this_thread::sleep_for(10ms);
-        }
+        const auto hasSocket = [this] { return std::filesystem::exists(folder_ + "/bus"); };
+        // Gives up after about ten seconds: some 1000 looks, 10 ms apart.
+        if (!pollUntil(hasSocket, afterAttempts(1000), 10ms))
+            throw std::runtime_error("the session bus did not start");
         if (withPortal) {
             start({"pipewire"}, environment_);
             start({"/usr/libexec/xdg-desktop-portal-wlr"}, environment_);
@@ -104,21 +126,18 @@
 
 void PortalChain::waitForScreenshot()
 {
-    std::vector<std::string> environment = environment_;
-    for (int attempt = 0;; ++attempt) {
+    const auto offersScreenshot = [this] {
         // Reading a property needs both the name on the bus and the interface behind it, so
-        // success shows that the portal is up and offers Screenshot. A failed try is repeated
-        // after 50 ms, about 300 times.
+        // success shows that the portal is up and offers Screenshot.
         const auto result = ChildProcess::run({"busctl", "--user", "get-property", "org.freedesktop.portal.Desktop",
                                                "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Screenshot",
                                                "version"},
-                                              {.environment = environment});
-        if (result.exitStatus == 0)
-            return;
-        if (attempt > 300)
-            throw std::runtime_error("the portal offers no Screenshot (log in " + folder_ + "/portal.log)");
-        std::this_thread::sleep_for(50ms);
-    }
+                                              {.environment = environment_});
+        return result.exitStatus == 0;
+    };
+    // A failed try is repeated after 50 ms, about 300 times.
+    if (!pollUntil(offersScreenshot, afterAttempts(300), 50ms))
+        throw std::runtime_error("the portal offers no Screenshot (log in " + folder_ + "/portal.log)");
 }
 
 void PortalChain::stop()
@@ -129,18 +148,15 @@
         kill(-group_, SIGTERM);
         // One deadline for all: the processes share the five seconds instead of getting five each.
         const auto deadline = std::chrono::steady_clock::now() + 5s;
+        const auto pastDeadline = [deadline] { return std::chrono::steady_clock::now() > deadline; };
         for (pid_t pid : processes_) {
-            int status = 0;
-            // Gives 0 only while the process still runs; being reaped or an error ends the loop.
-            while (waitpid(pid, &status, WNOHANG) == 0) {
-                if (std::chrono::steady_clock::now() > deadline) {
-                    // Kills the whole group, so the processes later in the list end as well and
-                    // are reaped in their own turn.
-                    kill(-group_, SIGKILL);
-                    waitpid(pid, &status, 0);
-                    break;
-                }
-                std::this_thread::sleep_for(10ms);
+            // Gives 0 only while the process still runs; being reaped or an error ends the wait.
+            const auto ended = [pid] { return waitpid(pid, nullptr, WNOHANG) != 0; };
+            if (!pollUntil(ended, pastDeadline, 10ms)) {
+                // Kills the whole group, so the processes later in the list end as well and
+                // are reaped in their own turn.
+                kill(-group_, SIGKILL);
+                waitpid(pid, nullptr, 0);
             }
         }
         // A later call then skips the signals, as the number may belong to another group by that
